Finishing an interrupted Record says too little when something goes wrong. If the journal's existence cannot be checked, start-up carries on as though no Record was interrupted; the user should get a message naming the journal and the reason. Standard error mentions only archives that were completed, so a half-successful recovery reads like a full one. It should also say when the journal was not followed, when an archive differs or could not be finished, and when HRA.ini's lock was busy or unavailable. What happens to the archives, and the messages users already get, should stay as they are.

CompleteInterruptedRecord passes an error_code to std::filesystem::exists and then never looks at it. The non-throwing exists returns false both when the file is absent and when the status query fails, for example with "Permission denied". The early return therefore treats "I could not look" as "no Record was stopped part-way". An interrupted Record may leave the card's lines in one archive only, so this is a case the user needs to know about.

The second gap is on standard error. After CompleteJournaledAppends, the loop in FinishInterruptedRecord prints a line only for files whose outcome is Completed. Suppose HRA.ini is Completed and Stars5.ini is Failed with the reason "no space left". Today standard error says that the card was completed in HRA.ini and nothing else, which reads like a full recovery. With the new code the same HRA.ini line is followed by one saying that the interrupted Record's card could not be finished in Stars5.ini now, ending in "no space left".

The lock has the same silence. When its state is InUse, the function returns without a trace, although the journal was there a moment earlier. When the state is Unavailable, the function goes on to FinishInterruptedRecord without holding the lock, and nothing records that either. I keep both decisions. The comment there explains why InUse may return: the window that holds the lock finishes the journal first. For Unavailable, going on probably gives the user the more useful message, because an archive that cannot be locked often cannot be read or written either, and the completion then reports that. Returning early would lose that message.

I use two channels on purpose. The failed existence check gets a message box, because no other code on this path can tell the user about it, and it uses kExclamation like the other messages in this function. The lock states and the per-archive outcomes go to standard error only. The user already gets DescribeNoteCompletion's text for the outcomes, so a second box would repeat it. A busy lock is normal when two windows share one root folder, so a box there would only be an interruption.

For the outcomes I move the loop into a small helper, ReportCompletion, beside the note words. It writes one line when the journal is unreadable, names a foreign file or lacks a required one; those three cases share one wording, since each means that this is not a whole journal of the two archives. For Differs, the reason is documented as empty when the file has simply changed, so the helper supplies "it changed since then" in that case. That line also says that both archives are left as they are, which covers an Unfinished partner, so Unfinished needs no line of its own. Whole stays silent, because nothing was done to that file.

The wording for Failed needs care. That outcome also covers a file that could not be waited for on the disk, so its lines may already be in place. "Could not finish an interrupted Record's card in" is true in both situations, whereas "left out of" would not be. The Completed line keeps its present text, so anyone searching the output for it still finds it.

In the existence check I store the result of exists and test the error first. For an absent journal, exists clears the error and returns false, so the ordinary start-up still returns at once, with no lock taken and no message. If the query fails with "Permission denied", the present code returns silently, while the new code shows a box with the journal's path and "Permission denied" and then returns. Nothing is locked or written in either version. RecordCard.cpp also calls FinishInterruptedRecord, so the extra standard error lines appear when a card is recorded too, but the InterruptedRecord it receives is built exactly as before.

A test should pin down that an absent journal gives no dialog, and that a journal path whose status cannot be read gives exactly one, naming the path. A symbolic link that points to itself is a convenient way to provoke that, since it works even when the tests run with full rights. Capturing standard error for an archive edited since the interruption should show the line about both archives being left as they are. With the lock held elsewhere, there should be one standard error line and still no dialog.

@@ -32,6 +32,27 @@
     "They are completed when the program next starts, the summary is opened or a card is "
     "recorded."};
 
+// Notes on standard error what came of a journal: that it was not followed, or which archives
+// were completed, differ from what it left, or could not be finished.
+void ReportCompletion(const vb::NoteCompletion& completion, const std::filesystem::path& journal) {
+    if (!completion.readable || !completion.foreignFile.empty() || !completion.missingFile.empty())
+        std::cerr << "trotwise: did not follow " << journal.string()
+                  << ": it is not a whole journal of the two archives\n";
+    for (const vb::NotedFile& file : completion.files) {
+        const std::string name = file.file.string();
+        if (file.outcome == vb::NotedFile::Outcome::Completed)
+            std::cerr << "trotwise: completed the card that an interrupted Record left out of "
+                      << name << '\n';
+        else if (file.outcome == vb::NotedFile::Outcome::Differs)
+            std::cerr << "trotwise: left both archives as an interrupted Record left them; " << name
+                      << ": " << (file.reason.empty() ? "it changed since then" : file.reason.c_str())
+                      << '\n';
+        else if (file.outcome == vb::NotedFile::Outcome::Failed)
+            std::cerr << "trotwise: could not finish an interrupted Record's card in " << name
+                      << " now: " << file.reason << '\n';
+    }
+}
+
 }  // namespace
 
 InterruptedRecord FinishInterruptedRecord(const model::Paths& paths) {
@@ -43,25 +64,40 @@
     const vb::NoteCompletion completion = vb::CompleteJournaledAppends(journal, archives);
     InterruptedRecord finished{vb::DescribeNoteCompletion(completion, journal, kRecordNoteWords),
                                completion.pending};
-    for (const vb::NotedFile& file : completion.files)
-        if (file.outcome == vb::NotedFile::Outcome::Completed)
-            std::cerr << "trotwise: completed the card that an interrupted Record left out of "
-                      << file.file.string() << '\n';
+    ReportCompletion(completion, journal);
     return finished;
 }
 
 }  // namespace results
 
 void Form1::CompleteInterruptedRecord() {
+    const std::filesystem::path journal = results::RecordJournalFile(paths());
+    std::error_code error;
+    const bool found = std::filesystem::exists(journal, error);
+    if (error) {
+        services().dialogs.MsgBox(
+            "The program cannot tell whether recording a card into HRA.ini and Stars5.ini was "
+            "stopped part-way: " + journal.string() + " cannot be checked (" + error.message() +
+                "). It is checked again when the program next starts, the summary is opened or a "
+                "card is recorded.",
+            forms::kExclamation);
+        return;
+    }
     // Nothing to do, and no lock to take, when no Record was stopped part-way.
-    std::error_code error;
-    if (!std::filesystem::exists(results::RecordJournalFile(paths()), error)) return;
+    if (!found) return;
     results::InterruptedRecord finished;
     {
         // A window that holds the lock now is recording, and finishes the journal first.
         const results::ArchiveLock lock(paths().workFile(results::kResultsArchive),
                                         results::kRecordingPatience);
-        if (lock.state() == results::ArchiveLock::State::InUse) return;
+        if (lock.state() == results::ArchiveLock::State::InUse) {
+            std::cerr << "trotwise: left " << journal.string()
+                      << " to the window that is recording\n";
+            return;
+        }
+        if (lock.state() == results::ArchiveLock::State::Unavailable)
+            std::cerr << "trotwise: cannot lock " << results::kResultsArchive << "; going on with "
+                      << journal.string() << " without the lock\n";
         finished = results::FinishInterruptedRecord(paths());
     }
     for (const std::string& message : finished.messages)
